The gradient controls on the canvas should always make clear which one is active. Today, pointing at the round handle at the start or end of the axis changes nothing in the picture, although a hovered stop gets a blue ring. When stops sit close together, the hovered stop or the one the colour selector edits can also be covered by a stop stored after it. A hovered end handle should get the same ring as a hovered stop, and hovered and edited stops should be painted above the other stops. Controls at rest should look as they do now.

The layer already knows everything it needs to show the active control. `hovered` is a `GradientHitTestResult`, and its `Kind` has four cases: `colorStop`, `startHandle`, `endHandle` and `gradientLine`. `paint()` reacts to only two of them. A `gradientLine` hover sets `preview`, and a `colorStop` hover is compared inside the stop loop to choose the ring. A hover on `startHandle` or `endHandle` matches neither comparison, so the pointer can rest on a handle that can be grabbed and the picture does not respond.

The second weakness is the painting order. The loop walks `g.stops` in stored order and paints each square completely, ring and colour included, before it goes on to the next. Two stops whose positions are close have overlapping squares, and the one stored later always wins. Nothing in the loop raises the focused or hovered stop, so the ring that marks it can lie largely under a neighbour that is of no interest at that moment.

A concrete case shows this. At zoom 1 a stop square has a side of 20 canvas units. On an axis 200 units long, stops 0 and 1 at positions 0.50 and 0.52 are 4 units apart. If `focusedStopIndex` is 0, the present loop strokes the full blue ring around stop 0 and then fills and strokes stop 1 over it. Only a strip about 4 units wide remains clear of the second square. With the new order, stop 1 is painted first and stop 0 is painted over it, so its ring and its colour are whole.

For the handles, I take `hovered` equal to `GradientHitTestResult::startHandle(annotation->id)` at zoom 1. Under the present lines `preview` stays empty, because the kind is not `gradientLine`, and each `isHovered` is false, because no stop result equals a handle result. The picture is therefore the same as without any hover. Under the new lines a circle of diameter 8 around `g.start` is stroked in blue at 0.7 alpha with a pen 2 units wide, so the ring runs from radius 3 to radius 5.

I want the handle's ring to match a hovered stop's ring exactly, so the choice of pen moves out of the loop into one function, `ringPen`. It takes an `Emphasis`, which is `none`, `hovered` or `focused`, and returns the same three pens that the conditional expressions give today: gray at 0.6 with `lineWidth`, blue at 0.7 with `2 / z`, and full blue with `2 / z`. Writing the hover colour and width a second time for the handles would work, but the two could then drift apart.

Which emphasis a stop has becomes a function as well. `stopEmphasis` checks the focus first and the hover second, so focus still wins when a stop has both. The comparison for the hover remains the one against `colorStop` with the layer's own annotation id, which means a hover left over from another item continues to have no effect on the stops.

For the order, I paint the stops in three rounds, one per `Emphasis`, from the weakest to the strongest. Each round walks `g.stops` in stored order and paints only the stops of that level. Sorting a copy of the placements with `std::stable_sort` would give the same result, but it needs a copied vector and a comparison that looks up the emphasis repeatedly. A gradient has few stops, so walking them three times costs next to nothing, and the intent is easier to read.

The rounds leave the resting picture alone. When no stop is hovered or focused, every stop falls into the first round and is painted in stored order with the gray pen, just as the single loop does now. With one focused and a different hovered stop, the focused one ends up on top. I think that is right, since it is the stop whose colour is changing.

The handle's centre comes from `hoveredHandleCentre`, which returns `g.start`, `g.end` or nothing. It compares `annotationId` first, for the same reason as the stops do, and then switches over all four kinds. Naming the two remaining kinds explicitly, without a `default`, lets the compiler point here if another kind of control is ever introduced.

I stroke the handle's ring after the stops instead of together with the axis. At zoom 1 the ring reaches 5 units from the axis and the nearest edge of a stop square is also 5 units away, so they just touch. The sizes have floors, though. At zoom 8 the handle has a radius of 1 and the square's edge lies 1 unit from the axis, while the ring reaches 1.125. Painted earlier, it would lose a sliver to a stop at position 0 or 1. Only the ring has to be added at this point, because the white disc itself is probably already there from the painting of the axis.

The preview keeps its place as the last part. It exists only while the pointer is over the axis line, so it can never appear together with a hovered stop or a hovered handle. The comment above its condition mentions only a hover left over from another item and a hover on a stop as hovers that give no preview. Now that handles matter to this function, it should name them too. The description at the top of the file also has to state the finer painting order.

`canvasBounds()` needs no new number. Its `reach` is the stop distance plus a whole stop side plus `4 / zoomScale`, which is 39 units at zoom 1, and a handle's ring reaches 5 units from its centre. The overlay renderer builds its region from these bounds, so it matters that the ring lies inside them, and I record that in the comment there. Repainting when the pointer enters a handle depends on the layer's equality taking `hovered` into account, which it probably does, since a hovered stop already depends on the same field.

Hit testing stays with the store. Where two squares overlap, whichever stop it reports is the one that gets raised, and because `GradientHitTestResult` comes from geometry and not from the picture, raising a stop should not make the hover jump back and forth. It is still worth checking by hand on a crowded gradient.

Tests can paint the layer into an image and read pixels. One should hover each handle in turn and expect a bluish pixel on that handle's edge and none on the other's. Another should hold a handle hover with a different annotation id and expect the same image as without a hover. A third should place two stops a few units apart, focus the first, and expect its colour where the squares overlap. The last should paint the same gradient without hover or focus and expect the later stop on top, which pins the resting order.

@@ -3,7 +3,9 @@
  * snapshot. of() fills in an annotation only when the controls are to be shown, and the other
  * methods treat a missing one as nothing to draw. Bounds and painting both get their places from
  * gradientControlsGeometry() at the same zoom, so they agree on where the controls lie. Painting
- * goes from the axis up to the stops and then the preview, so later parts cover earlier ones.
+ * goes from the axis up to the stops, then the ring of a hovered end handle and then the preview,
+ * so later parts cover earlier ones. Among the stops the hovered one and then the edited one come
+ * last, so that a close neighbour does not hide them.
  */
 #include "ui/canvas/GradientControlsLayer.h"
 
@@ -17,8 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// How much a control stands out, from the weakest to the strongest: at rest, under the pointer,
+// or edited by the colour selector.
+enum class Emphasis { none, hovered, focused };
+
+// The emphasis of a stop of the layer's annotation, which must be there. Focus wins over hover
+// when a stop has both.
+Emphasis stopEmphasis(const GradientControlsLayer& layer, int stopIndex)
+{
+    if (layer.focusedStopIndex && *layer.focusedStopIndex == stopIndex)
+        return Emphasis::focused;
+    if (layer.hovered
+        && *layer.hovered == GradientHitTestResult::colorStop(layer.annotation->id, stopIndex))
+        return Emphasis::hovered;
+    return Emphasis::none;
+}
 
 QColor withAlpha(const QColor& color, double alpha)
 {
@@ -27,12 +47,48 @@
     return result;
 }
 
+// The pen of the ring around a control at zoom z. Stops and end handles share it, so a hover looks
+// the same on both.
+QPen ringPen(Emphasis emphasis, double z, double lineWidth)
+{
+    const QColor blue = StandardColors::blue.toQColor();
+    switch (emphasis) {
+    case Emphasis::focused:
+        return QPen(blue, 2 / z);
+    case Emphasis::hovered:
+        return QPen(withAlpha(blue, 0.7), 2 / z);
+    case Emphasis::none:
+        break;
+    }
+    return QPen(withAlpha(StandardColors::gray.toQColor(), 0.6), lineWidth);
+}
+
 // A square of the given side centred on the origin, rounded.
 QPainterPath roundedSquare(double side, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(-side / 2, -side / 2, side, side), radius, radius);
     return path;
+}
+
+// The centre of the end handle under the pointer; none when the pointer is on another kind of
+// control or the hover belongs to another item. The layer's annotation must be there.
+std::optional<QPointF> hoveredHandleCentre(
+    const GradientControlsLayer& layer, const GradientControlsGeometry& g)
+{
+    using Kind = GradientHitTestResult::Kind;
+    if (!layer.hovered || layer.hovered->annotationId != layer.annotation->id)
+        return std::nullopt;
+    switch (layer.hovered->kind) {
+    case Kind::startHandle:
+        return g.start;
+    case Kind::endHandle:
+        return g.end;
+    case Kind::colorStop:
+    case Kind::gradientLine:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +121,7 @@
     const GradientControlsGeometry g = gradientControlsGeometry(*annotation, zoomScale);
     // The stop squares stand off the axis and may be turned, so the axis box grows on all sides by
     // their distance plus a whole side, with 4 screen points to spare for rings and antialiasing.
+    // The ring of a hovered end handle stays well within that.
     // normalized() is needed because the end may lie left of or above the start.
     const double reach = g.sizes.stopDistance + g.sizes.stopSide + 4 / zoomScale;
     return QRectF(g.start, g.end).normalized().adjusted(-reach, -reach, reach, reach);
@@ -77,8 +134,8 @@
     const double z = zoomScale;
     const Gradient& gradient = annotation->borderStyle.gradientValue();
     std::optional<double> preview;
-    // A hover left over from another item, or one on a stop, gives no preview; a gradient without
-    // colours has none to show.
+    // A hover left over from another item, or one on a stop or an end handle, gives no preview; a
+    // gradient without colours has none to show.
     if (hovered && hovered->kind == GradientHitTestResult::Kind::gradientLine
         && hovered->annotationId == annotation->id && !gradient.colors.empty())
         preview = hovered->position;
@@ -130,22 +187,27 @@
             CustomCursor::drawCheckerboardPattern(painter, inner, 1 / z);
         painter.fillPath(inner, color.toQColor());
     };
-    const QColor blue = StandardColors::blue.toQColor();
-    for (const GradientStopPlacement& stop : g.stops) {
-        const auto i = std::size_t(stop.index);
+    const auto paintStop = [&](const GradientStopPlacement& stop, Emphasis emphasis) {
         painter.save();
         placeAt(stop.offset);
         painter.fillPath(outer, withAlpha(Qt::white, 0.7));
-        const bool focused = focusedStopIndex && *focusedStopIndex == int(i);
-        const bool isHovered
-            = hovered && *hovered == GradientHitTestResult::colorStop(annotation->id, int(i));
-        // Focus wins over hover when a stop has both.
-        const QColor ring = focused ? blue
-            : isHovered             ? withAlpha(blue, 0.7)
-                                    : withAlpha(StandardColors::gray.toQColor(), 0.6);
-        painter.strokePath(outer, QPen(ring, focused || isHovered ? 2 / z : lineWidth));
-        fillInner(gradient.colors[i]);
+        painter.strokePath(outer, ringPen(emphasis, z, lineWidth));
+        fillInner(gradient.colors[std::size_t(stop.index)]);
         painter.restore();
+    };
+    // One round per emphasis, the strongest last, so a stop that stands out covers the neighbours
+    // it overlaps. Within a round the stops keep their stored order.
+    for (const Emphasis level : { Emphasis::none, Emphasis::hovered, Emphasis::focused }) {
+        for (const GradientStopPlacement& stop : g.stops) {
+            if (stopEmphasis(*this, stop.index) == level)
+                paintStop(stop, level);
+        }
+    }
+    // After the stops: at a high zoom the ring reaches a little under a stop at the axis's end.
+    if (const std::optional<QPointF> centre = hoveredHandleCentre(*this, g)) {
+        QPainterPath handle;
+        handle.addEllipse(*centre, endHandle / 2, endHandle / 2);
+        painter.strokePath(handle, ringPen(Emphasis::hovered, z, lineWidth));
     }
     if (g.preview) {
         painter.save();
